`bench_forming_window` trusts its row count blindly. Given `20,000`, as its own usage line writes the default, it measures 20 rows and prints a ratio as if nothing were wrong; a word counts as 0, and extra arguments are ignored. It should accept a single whole number, from 1 up to what the eleven-digit person numbers allow, and otherwise show the usage and end with 1. A run that fails at a step the benchmark checks should say which one on standard error and not leave its data directory behind. A directory that cannot be removed should be named, without spoiling a finished measurement.

The row count comes from `std::atol(argv[1])`. That function converts whatever leading digits it finds and ignores the rest, and it returns 0 when there are none. It gives the program no way to tell a good argument from a bad one, so every argument is accepted.

The worst case is the one that the usage line itself suggests. It writes the default as 20,000, and somebody who types `20,000` gets `atol` stopping at the comma and `rows` set to 20. The benchmark then adds 20 pay rows and times forming on them. At that size the fixed cost of a forming probably outweighs the cost per row, so the ratio says little about the claim that the window adds no work per row.

With `abc` the present code sets `rows` to 0, and with `-5` it sets `rows` to -5. Both make the loop in `addPayRows` run zero times, so October has no added pay rows. Forming then most likely reports `done` as false, and the process ends with 1 without a word from the benchmark itself. Under the new lines both arguments produce the usage text on standard error and exit code 1, before any directory is made.

I parse with `std::strtol` and check the end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign or leading blanks, which `atol` accepts today. `strtol` reads the same forms as `atol`, so an argument that is one number in the accepted range still gives the same count: `20000` remains 20000. For `20,000` the end pointer rests on the comma, `*end` is not the terminator, and `parseRows` returns `std::nullopt`. An empty argument leaves `end` equal to `text` and is refused as well.

The upper bound needs a reason, because an arbitrary one would only get in the way. `addPayRows` numbers its persons by adding the row index to 10000000000 and relies on the result keeping eleven digits. With 90000000000 rows the last index is 89999999999 and the last number is 99999999999, which still has eleven digits. One more row would give a twelve-digit number. So `kMostRows` is 90000000000, and its comment ties it to the numbering.

That bound also covers values that do not fit a `long`. On overflow `strtol` returns the largest or the smallest `long`. With the 64-bit `long` that these numbers already need, the first lies above `kMostRows` and the second lies below 1. The range check therefore refuses both, and I do not have to look at `errno`.

The check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options it recognises, such as a platform choice. Checking earlier would refuse command lines that work today. Once those options are gone, anything beyond one argument is a mistake, for example `20 000` typed with a space, which today also measures 20 rows. I refuse it with the same usage text.

The second problem is how failures end. `addPayRows`, `formByService` and `formByWindow` call `std::exit(1)` directly, and `main` returns 1 when `initializeDataDirectory` fails. None of these places says which step failed, and once `mkdtemp` has succeeded none of them removes the directory. A large row count is the likeliest to run out of disk space, and it is also the one that leaves the most behind.

I considered throwing an exception and cleaning up in `main`. That would unwind through live `Tables` objects, possibly with a transaction still open, and `window` is a raw pointer that would need its own handling. Today's exits run none of those destructors. A small function that reports, removes the directory and then calls `std::exit(1)` keeps that way of ending, so I add `giveUp` and pass it the directory. Only `addPayRows` needs a new parameter, because the two forming functions already receive `dir`.

Deleting the directory while tables may still be open is acceptable here. The program already depends on `mkdtemp`, so it runs on POSIX systems, where an open file can be unlinked. The files disappear entirely when the process ends a moment later.

The messages name the step. For a failed add I include the row's position, counted from 1, and the total, because a failure at the first row points to something different from one far into the run. For a failed set-up I append the `error` text that `InitResult` carries. In `formByWindow` one condition covers two situations, a forming that was not done and a copy window that was never offered. I split it, because the second means that forming worked and the offer is what is missing. The reporter writes the program's own messages to standard error as well, so the step's line adds to them.

The start and the end of the directory's life have gaps of their own. `temp_directory_path()` throws when the temporary folder does not exist, for example with a wrong `TMPDIR`, and nothing in `main` catches that. I use the overload with an error code and report its message. A failed `mkdtemp` returns 1 silently today, and `std::perror` gives the system's reason.

At the end, `remove_all(dir)` can throw after the figures have been printed, which would turn a finished measurement into an abnormal termination. I let `removeData` use the error code instead. It prints the path and the reason when something stays behind, and the run still returns 0, because the measurement is valid. `giveUp` uses the same function, so a failing clean-up cannot hide the original cause, which is already printed by then.

This is a benchmark, so I would pin the behaviour down by running the program. `20,000`, `abc`, `0`, `-5`, an empty argument, `90000000001` and two arguments should each print the usage and end with 1, with no new directory in the temporary folder. `1` should pass the argument check, and no argument should still mean 20000 rows. A temporary folder that does not exist should produce one line and exit code 1. A full disk while rows are being added should name the step that failed and leave nothing behind.

@@ -7,7 +7,12 @@
 //
 // Goal: window / service <= 1.2.
 //
-// Usage: bench_forming_window [rows]  (default 20,000)
+// Usage: bench_forming_window [rows]  (default 20000)
+//
+// `rows` is one whole number from 1 up, written without separators. Any other
+// command line shows the usage and ends with 1 before any data is made. A run
+// that fails at a later step names the step on standard error, removes its
+// data directory and ends with 1.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/day_number.h"
@@ -51,12 +58,48 @@
     return v[v.size() / 2];
 }
 
+// addPayRows numbers the persons from 10000000000 upwards and needs every number to have eleven
+// digits. This many rows end at 99999999999; one more would need a twelfth digit.
+constexpr long kMostRows = 90000000000L;
+
+// The row count as written on the command line, or nothing unless the whole text is one number
+// from 1 to kMostRows. For a number that does not fit, strtol gives the largest or smallest long,
+// and the range check refuses both.
+std::optional<long> parseRows(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "20,000".
+    if (end == text || *end != '\0') return std::nullopt;
+    if (rows < 1 || rows > kMostRows) return std::nullopt;
+    return rows;
+}
+
+// Removes the data directory. It can be large, so one that cannot be removed is named. That is no
+// reason to fail: a measurement already made stays valid.
+void removeData(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "bench_forming_window: %s could not be removed: %s\n", dir.c_str(),
+                     error.message().c_str());
+}
+
+// Ends a run that can give no figure: says why, removes the data directory and exits with 1. The
+// reason is printed first, so that trouble with the directory cannot hide it.
+[[noreturn]] void giveUp(const std::string& dir, const std::string& why) {
+    std::fprintf(stderr, "bench_forming_window: %s\n", why.c_str());
+    removeData(dir);
+    std::exit(1);
+}
+
 // Unlike bench_forming, each person has a single row covering days 1 to 31, and only IZNOS7 and
-// IZNOS8 carry amounts. Any failure ends the whole process with 1.
-void addPayRows(Tables& tables, long rows) {
+// IZNOS8 carry amounts. A table operation that fails ends the run; `dir` is the directory to
+// remove then.
+void addPayRows(Tables& tables, const std::string& dir, long rows) {
     TableAccess& rad = tables.access("RAD");
     // Thanks to short-circuiting, the transaction is begun only when the open succeeded.
-    if (rad.open() || tables.storage().begin({rad.file()})) std::exit(1);
+    if (rad.open() || tables.storage().begin({rad.file()}))
+        giveUp(dir, "the table of pay rows cannot be opened for writing");
     Record& r = rad.record();
     char id[24];
     for (long i = 0; i < rows; ++i) {
@@ -77,9 +120,11 @@
         r.setInteger(r.def().fieldIndex("DODANA"), 31);
         r.setDecimal(r.def().fieldIndex("IZNOS7"), Decimal::fromUnits(600000, 2));
         r.setDecimal(r.def().fieldIndex("IZNOS8"), Decimal::fromUnits(600000, 2));
-        if (rad.add()) std::exit(1);
-    }
-    if (tables.storage().commit()) std::exit(1);
+        if (rad.add())
+            giveUp(dir, "pay row " + std::to_string(i + 1) + " of " + std::to_string(rows) +
+                            " cannot be added");
+    }
+    if (tables.storage().commit()) giveUp(dir, "the pay rows cannot be committed");
     rad.close();
 }
 
@@ -108,7 +153,7 @@
     const auto start = Clock::now();
     const FormingResult r = formPayer(tables, request());
     const double took = seconds(start);
-    if (!r.done) std::exit(1);
+    if (!r.done) giveUp(dir, "the service did not form the form");
     return took;
 }
 
@@ -116,7 +161,7 @@
     // The window takes ownership of its Tables through the unique_ptr. start() returning false
     // ends the process.
     auto* window = new FormingWindow(std::make_unique<Tables>(dir, errors));
-    if (!window->start()) std::exit(1);
+    if (!window->start()) giveUp(dir, "the forming window did not open");
     window->show();
     window->payers()->setCurrentIndex(0);
     // In Qt, setCurrentIndex alone does not emit activated, so the signal is emitted by hand to
@@ -157,9 +202,12 @@
     QTimer::singleShot(0, poll);
     const auto start = Clock::now();
     window->processButton()->click();
-    // A default time_point serves as "never offered". Both a failed forming and a missing copy
-    // window end the process.
-    if (!window->lastResult().done || offered == Clock::time_point{}) std::exit(1);
+    // Both a failed forming and a missing copy window end the process, each with its own reason:
+    // in the second case the forming itself went well.
+    if (!window->lastResult().done) giveUp(dir, "the window did not form the form");
+    // A default time_point serves as "never offered".
+    if (offered == Clock::time_point{})
+        giveUp(dir, "the window formed the form but did not offer the copy window");
     window->endWindow();
     delete window;
     // The span ends at the offer, not at click()'s return, so closing the copy window and tearing
@@ -172,23 +220,47 @@
 int main(int argc, char** argv) {
     bench::prepareWindowBenchmark();
     QApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 20000;
+    // Looked at only now, because QApplication has taken its own options out of argc and argv.
+    long rows = 20000;
+    if (argc > 1) {
+        const std::optional<long> asked = parseRows(argv[1]);
+        // A second argument is refused too: "20 000" would otherwise measure 20 rows.
+        if (!asked || argc > 2) {
+            std::fprintf(stderr,
+                         "usage: bench_forming_window [rows]\n"
+                         "  rows: one whole number from 1 to %ld, without separators "
+                         "(default %ld)\n",
+                         kMostRows, rows);
+            return 1;
+        }
+        rows = *asked;
+    }
+    std::error_code noTemp;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+    if (noTemp) {
+        std::fprintf(stderr, "bench_forming_window: no temporary folder: %s\n",
+                     noTemp.message().c_str());
+        return 1;
+    }
     // The string's buffer is edited in place by mkdtemp below, so it must not be const.
-    std::string dir =
-        (std::filesystem::temp_directory_path() / "bench_forming_window_XXXXXX").string();
-    if (!::mkdtemp(dir.data())) return 1;
+    std::string dir = (temp / "bench_forming_window_XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {
+        std::perror("bench_forming_window: the data directory cannot be made");
+        return 1;
+    }
     bench::StderrReporter quiet;
     ErrorReporter errors(quiet);
     errors.addMessages(standardMessages());
     InitOptions init;
     init.demo = true;
     init.today = dayNumber(2026, 12, 10);
-    if (!initializeDataDirectory(dir, errors, init).ok) return 1;
+    const InitResult made = initializeDataDirectory(dir, errors, init);
+    if (!made.ok) giveUp(dir, "the installation cannot be set up: " + made.error);
     {
         // The block destroys this Tables object before any timed forming opens the installation
         // again.
         Tables tables(dir, errors);
-        addPayRows(tables, rows);
+        addPayRows(tables, dir, rows);
     }
     std::vector<double> service, window;
     // The first forming adds the form; every later one replaces its rows.
@@ -205,6 +277,6 @@
     std::printf("  first forming (a new form) %.3f s; forming it again replaces its rows\n", first);
     std::printf("  service (as mvz form) %.3f s, window %.3f s, ratio %.2f (goal <= 1.2)\n", s, w,
                 w / s);
-    std::filesystem::remove_all(dir);
+    removeData(dir);
     return 0;
 }
